The link benchmark gives no figure for the link's fast profile, so nobody can tell from a run what choosing it saves over the prescribed pacing. A full run should also time the sixteen one-register parameter reads in the fast profile and print the result against the same reads in the prescribed profile, measured side by side. It should show the bare line time for comparison, and count failed reads separately from the timings.

The header comment lists what a run measures, and it ends with the repaint gap and the cost of the waits alone. The section before "The waits alone" sends a request, waits `ReplyWait` and receives the reply, which is the prescribed way of pacing. `ModbusLink` also has `LinkProfile::Fast`, which writes the whole frame at once and has `ReceiveReply` look for the reply from the moment it can be complete. What that profile gains is a natural question for this benchmark, and at present it has no answer there.

I put the new measurement just before the waits section, so the earlier measurements have finished before the profile changes. Each round times sixteen reads in the fast profile and then the same sixteen in the prescribed one. I could instead reuse a prescribed timing taken earlier in the run, but other work on the machine may have changed by then. Alternating the two exposes both to similar load, so the ratio of their medians means more. Running the prescribed reads second also leaves the link in the prescribed profile without a separate restore step.

The caller's waits need care. In the fast profile the caller should not add `DelayMs(ReplyWait())`, because a fixed wait would hide the very saving being measured. `ReplyWait` is documented as a formula over the expected length and the baud rate, so I don't rely on it becoming zero. The lambda therefore skips both waits when the profile is fast and keeps both when it is prescribed. The settle wait after the last prescribed reply is included in the timing on purpose, since it is part of what that pacing costs.

A failed read can take much longer or shorter than a good one, and the benchmark helpers state that a failed transaction is never folded into a timing. A round therefore adds its time only if all sixteen reads ended with `ErrCount` 0; otherwise only its failures are counted. For example, a fast round of 100 ms and a prescribed round of 400 ms, both clean, give one sample each and a ratio of 0.250, whereas today neither the fast figure nor the ratio is printed. If one fast read in that round fails, the 100 ms is dropped and the fast line ends in "FAILED 1". I also print the prescribed figure on its own line, because `printAgainst` shows only the median of its reference and would hide that side's failures.

The line time gives a floor to compare with. A one-register read is 8 request bytes and 7 reply bytes, each 11 bits at 8N2, so sixteen reads need 16 x 15 x 11 / 38.4, or about 68.8 ms. I set no target, because nothing in the code prescribes one for this profile. A check of the output should confirm that both figures appear, that their sample counts equal the number of rounds when nothing fails, and that the simulator accepts a request written in one piece, which it probably does.

@@ -2,7 +2,8 @@
 // the parameter read's sixteen one-register transactions timed against the
 // waits and pacing the protocol prescribes, the CPU they take, how soon an
 // event posted during a 100 ms wait is handled, and how far apart a
-// request's bytes leave while windows repaint heavily; and what the waits
+// request's bytes leave while windows repaint heavily; the same sixteen reads
+// in the fast profile against the prescribed one; and what the waits
 // alone cost: the CPU share and the wake-up lateness of back-to-back
 // protocol-like waits, against the same pacing slept plainly. Prints figures
 // and ratios. "bench_link [rounds] [wait-seconds]"; "bench_link --waits [rounds]
@@ -364,7 +365,43 @@
                     percentile(busy, 0.5), percentile(busy, 0.99), percentile(busy, 1.0));
     }
 
-    // 6. The waits alone.
+    // 6. The parameter read in the fast profile, each round followed by the
+    // same reads in the prescribed one, so the ratio holds on a busy machine.
+    // A round with a failed read counts its failures and gives no timing.
+    {
+        bench::Figure fast("sixteen reads in the fast profile", "ms", 1);
+        bench::Figure paced("sixteen reads in the prescribed profile", "ms", 1);
+        const auto timeReads = [&link, &clock](LinkProfile profile, bench::Figure &figure) {
+            link.setProfile(profile);
+            int failed = 0;
+            const double start = clock.nowMs();
+            for (const quint16 reg : Reg::ParameterSet) {
+                link.SendRequest(1, 3, reg, 1);
+                // The fast profile looks for the reply itself: no fixed waits.
+                if (!link.fastProfile())
+                    link.DelayMs(link.ReplyWait());
+                link.ReceiveReply(1, 3);
+                failed += link.ErrCount() != 0;
+                if (!link.fastProfile())
+                    link.DelayMs(link.ReplyWait());
+            }
+            if (failed == 0)
+                figure.add(clock.nowMs() - start);
+            else
+                figure.fail(failed);
+        };
+        for (int round = 0; round < rounds; ++round) {
+            timeReads(LinkProfile::Fast, fast);
+            timeReads(LinkProfile::Prescribed, paced);
+        }
+        paced.print();
+        fast.printAgainst(paced);
+        // A request of 8 bytes and a reply of 7, 11 bits each.
+        std::printf("  the frames alone need %.1f ms on the line\n",
+                    double(Reg::ParameterSet.size()) * (8 + 7) * 11 / 38.4);
+    }
+
+    // 7. The waits alone.
     benchWaits(clock, rounds, waitSeconds);
 
     port.close();
